LineReader's length limit gives different answers depending on how the launcher's bytes are cut into chunks. A line of exactly kMaxLine characters ending in a carriage return and line feed is accepted when both arrive together, but rejected when the chunk ends between them. After an over-long line, later feeds can also hand out lines again, sooner or later depending on the cut. The verdict on line length should depend only on the bytes, and a reader that has reported an over-long line should keep reporting that error. Otherwise the outcome depends on read timing.

LineReader::feed takes whatever chunk a read returned, so the chunk boundaries are arbitrary. Its callers pass exactly that, a view of a buffer and the number of bytes received. The same stream should therefore give the same lines and the same failure wherever it is cut. The length limit breaks that rule in two ways, and both come from how feed treats pending_.

The first is the carriage return. For a complete line, feed drops one trailing '\r' before the line is compared with kMaxLine. For the unfinished tail it compares pending_.size() directly, so a '\r' whose line feed has not arrived yet counts as content. With kMaxLine at 4096, take 4096 'x' characters followed by "\r\n". In one chunk, the cut line has 4097 characters, loses the '\r' and is returned with 4096. If the chunk ends after the '\r', pending_ holds 4097 characters and the call fails with "launcher: line too long".

The second is what happens after a failure. Complete lines are erased from pending_ before any length check, so an over-long line that ends in the same chunk is reported once and forgotten. Feeding 4097 'x' characters with a line feed gives the error, and feeding "exited 0\n" next returns {"exited 0"}. If the first chunk stops before the line feed, the tail stays in pending_, and the next chunk "\nexited 0\n" fails as well, taking the exit report with it. So whether later lines come out depends on the cut. A line over the limit means that the peer is not our launcher, so nothing after it should be trusted as a report.

For the first problem I want one definition of length for both cases. A small helper strips at most one trailing '\r', and too_long compares the result with LineReader::kMaxLine. Both complete lines and the tail go through it. Simply allowing the tail one extra character would be shorter, but it would also let through a tail of 4097 ordinary characters that can never become a valid line. With the helper, a tail is rejected only when no continuation could bring its line within the limit: any further byte other than the line feed makes the line longer, and at most one '\r' is ever discounted.

For the second problem a failed flag would be the obvious choice, but it would be a new member of the class, and pending_ can carry the state already. After a successful call the tail is never too long. If a failing call leaves the over-long text in pending_, the next call can test it before appending anything and return the same error. That also keeps pending_ from growing with every chunk that follows.

There is one trap in what gets stored. It has to be the raw text before the line feed, with its carriage return still there. Take 4096 'x' characters followed by "\r\r\n": the raw text has 4098 characters, and too_long sees 4097. If I stored the stripped version, the next check would strip the second '\r' too, see 4096 and treat the reader as healthy.

The error text stays the same, and a failing call still returns none of the lines it cut, even good ones before the over-long line. What a caller can notice is that a reader no longer recovers after this error; reading another stream takes a new LineReader. I expect callers to give up on the connection at the first error anyway, though that is worth checking. The comments on pending_ and on feed need to mention the failed state.

Tests should feed 4096 characters plus '\r', expect success with no lines, then feed "\n" and expect the full line. The same start followed by 'y' should fail. For the failed state, an over-long line should be sent once with its line feed and once split before it, and a following "exited 0\n" should fail both times. The "\r\r\n" case deserves its own check, because it is the one that stripping too early would break.

@@ -1,8 +1,9 @@
 /*
  * Builds the Windows command line that starts the launcher and parses the lines it sends back. On
  * the way out, launcher_command_line orders the arguments and windows_command_line quotes each
- * one. On the way back, LineReader keeps a partial line in pending_ between feeds, and
- * parse_launcher_line turns each complete line into a greeting, an endpoint or an exit status.
+ * one. On the way back, LineReader keeps a partial line in pending_ between feeds (or the
+ * over-long line that made the stream fail), and parse_launcher_line turns each complete line into
+ * a greeting, an endpoint or an exit status.
  */
 #include "dev-runtimes/chromium/shell/launch_command.h"
 
@@ -26,6 +27,19 @@
     return Error{"not a number: " + std::string(text)};
   }
   return value;
+}
+
+// At most one carriage return is dropped. At the end of an unfinished line it may belong to a line
+// ending whose line feed has not arrived yet.
+std::string_view without_carriage_return(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// `text` is a complete line before its line feed, or the unfinished line at the end of the stream.
+// Both are measured alike, so the verdict does not depend on where the stream was cut.
+bool too_long(std::string_view text) {
+  return without_carriage_return(text).size() > LineReader::kMaxLine;
 }
 
 }  // namespace
@@ -102,23 +116,26 @@
 
 // Example: feed("hel") returns no lines and keeps "hel"; feed("lo\r\nx") then returns {"hello"}
 // and keeps "x".
+// After an over-long line the peer is not our launcher, so every later call fails as well. The
+// failing text stays in pending_ to mark that state.
 Result<std::vector<std::string>> LineReader::feed(std::string_view bytes) {
+  if (too_long(pending_)) return Error{"launcher: line too long"};
   pending_.append(bytes);
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = pending_.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    const std::string_view text = std::string_view(pending_).substr(start, end - start);
+    if (too_long(text)) {
+      // One over-long line fails the whole call, and none of the lines cut in this call are
+      // returned. The text is kept with its carriage return, so that it still measures too long.
+      pending_ = std::string(text);
+      return Error{"launcher: line too long"};
+    }
+    lines.emplace_back(without_carriage_return(text));
   }
   pending_.erase(0, start);
   // The tail is checked too, so a peer that never sends a line feed fails once it passes kMaxLine.
-  if (pending_.size() > kMaxLine) return Error{"launcher: line too long"};
-  for (const auto& line : lines) {
-    // One over-long line fails the whole call, and none of the lines cut in this call are
-    // returned.
-    if (line.size() > kMaxLine) return Error{"launcher: line too long"};
-  }
+  if (too_long(pending_)) return Error{"launcher: line too long"};
   return lines;
 }
 
